When a saved game starts, helpers who were invited earlier are put back at their houses. If several helpers belong to the same house, they all land on exactly the same spot, so they stand inside one another and look like a single helper until something moves them.

Please place helpers who share a house's stand point side by side at start, with a clear gap between neighbours and at the height of the stand point. The first helper at a stand point should keep the exact position it gets today, so that houses with one helper look unchanged.

`LoadHelpers` goes through `game->HelpersActive`, and for each helper whose house has a `PointStayWithBuilding` it reads the world position of that point into `at` and sets the helper there. Nothing in that computation depends on the helper. Two helpers with the same house therefore get the same `at`, down to the last bit, and their models overlap completely. `HelperBuilding` is described as the place where its helpers stand, in the plural, and it carries a count of helpers working there, so several helpers per house is a normal situation.

Take a stand point at (10, 0, 5) with no rotation and three active helpers assigned to its house. Under the present lines all three are set to (10, 0, 5). With the new lines the first is still set to (10, 0, 5), the second to (11, 0, 5) and the third to (9, 0, 5). A fourth would get (12, 0, 5). A house with a single helper gives the same value before and after, because place 0 returns the centre before any other arithmetic happens.

I compute the position in a small function, `PlaceInRow`, which takes the transform of the stand point and the place of the helper in the row. Odd places go to the right and even ones to the left, and `(place + 1) / 2` gives the number of spacings, so the row grows evenly around the point. A ring around the point is the obvious alternative, but part of a ring would probably fall into the wall of the house. A row along the point's own right axis is easier to predict, and whoever builds a level can turn it by rotating the point.

The spacing is a constant of 1.0. A `NavMeshAgent` has a default radius of 0.4, so two neighbours need 0.8 between their centres, and 1.0 leaves a visible gap. I considered deriving the spacing from the radius of each agent, but helpers with different radii would then make the offsets depend on who stands where. A fixed value keeps the row regular. If a helper is ever configured with a radius above 0.5, the constant has to grow with it.

The count of helpers already placed is kept in a local map keyed by the stand point object. `HelpersWorkingThis` on the house looks tempting, but it is shared state that other systems probably change, perhaps in answer to the very signal dispatched at the end of each pass, so its value during this loop is not something I want to rely on. A local map starts empty on every call and needs no new member. I key it by the point and not by the house because the point is what causes the overlap: two houses that refer to the same object would collide in just the same way. The raw pointers serve only as keys and do not outlive the function.

The right axis needs some care. If the stand point is tilted, `right()` has a vertical component, and helpers further out would float or sink. I set `side.y` to zero and normalise what remains, so every place in the row has the height of the point and the spacing stays a full 1.0. When the axis points straight up or down, the flattened vector has almost no length, and dividing by it would give useless values. Below a length of 0.001 I use the world X axis instead.

The navigation agents follow without special treatment. `Warp` puts both agent and object on the polygon nearest to the position it is given, so a place slightly outside the walkable area ends up at its edge. On a very narrow strip of navmesh two helpers could still come closer together than the full spacing. That depends on the level, and I accept it because the result is still no worse than a shared point.

The place of a helper follows from the order of `HelpersActive`, which probably comes from the order of the saves, so the row should look the same on each launch with the same saves. Empty references are skipped before anything is counted, and helpers without a house or without a stand point never reach the map, so neither leaves a hole in a row. The state dispatched for loaded helpers remains `WaitBuildingComplete`. The comment about where they have just been placed has to mention the row, and so does the summary at the top.

A test should load three helpers that share one stand point and check the three positions above, best with agents that are not on a navmesh so that no snapping interferes. A second case should use two houses with one helper each and expect both helpers exactly at their own points, which shows that the count is kept per point. A third should tilt the stand point about its forward axis and check that the second helper keeps the height of the point and a horizontal distance of 1.0, within a small tolerance.

@@ -1,10 +1,13 @@
 /*
- * Puts helpers who are already active back at their houses on start, and invites a waiting helper
- * when the player's trigger touches it. Both paths hand over through SwitchHelperStateSignal,
- * which HelperStateMachineSystem listens to. OnInit fetches that signal first because LoadHelpers
- * dispatches on it at once.
+ * Puts helpers who are already active back at their houses on start, in a row where several of
+ * them share a stand point, and invites a waiting helper when the player's trigger touches it.
+ * Both paths hand over through SwitchHelperStateSignal, which HelperStateMachineSystem listens
+ * to. OnInit fetches that signal first because LoadHelpers dispatches on it at once.
  */
 #include "helpers/InvateHelperSystem.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "data/GameData.h"
 #include "data/save/PlayerData.h"
@@ -16,7 +19,9 @@
 #include "data/units/UnitNavMesh.h"
 #include "data/world/HelperBuilding.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/WhileAlive.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/signal/SignalHub.h"
@@ -26,6 +31,29 @@
 namespace {
 
 constexpr float kWalkAnimationSpeed = 0.4f;
+// Between neighbours in a row of helpers; wider than two agents of the default radius.
+constexpr float kStandSpacing = 1.0f;
+// A flattened side axis shorter than this has no usable direction.
+constexpr float kMinSideLength = 1e-3f;
+
+// Where the helper with the given place in the row at a stand point belongs. Place 0 is the point
+// itself; the next ones go to its right and left in turn, each pair one spacing further out.
+engine::Vec3 PlaceInRow(const engine::Transform& standPoint, int place) {
+    const engine::Vec3 centre = standPoint.position();
+    if (place == 0) return centre;
+    // Kept horizontal, so that a tilted point does not lift or sink the ends of the row.
+    engine::Vec3 side = standPoint.right();
+    side.y = 0.0f;
+    const float length = std::sqrt(side.x * side.x + side.z * side.z);
+    if (length < kMinSideLength) {
+        side = engine::Vec3(1.0f, 0.0f, 0.0f);
+    } else {
+        side /= length;
+    }
+    const float steps = static_cast<float>((place + 1) / 2);
+    const float direction = place % 2 == 1 ? 1.0f : -1.0f;
+    return centre + side * (direction * steps * kStandSpacing);
+}
 
 void SetWalkSpeed(Helper& helper) {
     const auto& unit = helper.UnitNavMesh();
@@ -41,11 +69,15 @@
 }
 
 void InvateHelperSystem::LoadHelpers() {
+    // How many helpers this call has placed at each stand point so far. Counted by point and not
+    // by house, since helpers overlap wherever the point is the same.
+    std::unordered_map<const engine::GameObject*, int> placedAt;
     for (const engine::Ref<Helper>& helper : game->HelpersActive) {
         if (!helper) continue;
         const auto& house = helper->HelperBuilding();
         if (house && house->PointStayWithBuilding()) {
-            const engine::Vec3 at = house->PointStayWithBuilding()->transform().position();
+            const engine::GameObject& point = *house->PointStayWithBuilding();
+            const engine::Vec3 at = PlaceInRow(point.transform(), placedAt[&point]++);
             helper->transform().SetPosition(at);
             // An agent already on the navmesh would pull the helper back to where it waited.
             const auto& unit = helper->UnitNavMesh();
@@ -54,7 +86,7 @@
         if (helper->Lighting()) helper->Lighting()->SetActive(false);
         SetWalkSpeed(*helper);
         // Loaded helpers skip the cheer and the walk home and start by waiting for the house,
-        // having just been placed at its stand point if it has one.
+        // having just been placed at its stand point, or in the row beside it, if it has one.
         switchHelperStateSignal->Dispatch(helper, HelperState::WaitBuildingComplete);
     }
 }
